When the per-user settings store cannot be opened, the `RegistryError` leaves the `MainWindow` constructor and the user gets no window. A single damaged value, by contrast, only produces a warning after start-up.

An unopenable store should be treated just as mildly. `Initialise` should carry on with the default preferences, and once the window appears the user should be told why the settings could not be opened and that changes to them will not be kept. Closing the window should then not try to save those preferences or warn again. With a store that opens normally, everything should stay as it is, including the existing warning text.

`Initialise` creates `store_` and then calls `store_->OpenStore(QString(ProductInfo::RegistryKey))` with nothing around it. `SettingsStore` documents `RegistryError` as covering a key that cannot be opened, so this call can throw. The steps after it are more tolerant: `EnsureInstallId`, `LoadPreferences` and `LoadLookPreferences` return their problems as lists, which go into `startupProblems_` and are shown once the window is up. Opening the store is therefore the one settings step here whose failure abandons the constructor, although the window needs nothing from the store that has no default.

The defaults are already in place by the time preferences are read. `SetDefaultFolders()` and `document_.ResetProject()` run just before `LoadPreferences`, which is specified to keep whatever the folders and the document hold when a value cannot be read. If the load is skipped, the window simply keeps those defaults, and `ApplySizeClass`, `ApplyForm` and `ApplyFog` still run on them. So I only need to turn the exception into a start-up problem. A small helper beside `WithSeparator` can do that: it opens the store and returns the message of the `RegistryError`, or an empty string on success.

Catching the error and then running the loads anyway would be shorter, but I don't want that. Each value would probably fail for the same reason, and the user would get a list of value names in which the real cause is one line among many. I also don't want to fall back to a settings file somewhere else, because preferences would then be written to a place the user never chose and might not be found at the next start. Asking `store_->IsOpen()` before each use keeps the behaviour simple: either there is a store, or the session runs on defaults.

I keep the reported message and the `IsOpen()` check separate on purpose. `OpenStore` might throw and still leave a usable settings object behind. In that case the message is recorded, the values are still read, and each of them reports its own failure as it does now. Only a store that really is not open skips the reads. The check that replaces a `DataFolder` equal to `programFolder_` moves inside the same condition. It exists for a folder that came out of the store, and without a store `DataFolder` is still the pictures folder from `SetDefaultFolders`.

The warning in `showEvent` has to change as well. Its present heading says that some settings could not be read and were reset, which understates a session in which these preferences will not be saved either. I choose the heading by `IsOpen()`: the present sentence stays word for word for an open store, and the other one says that defaults are used and changes will not be kept. `Shutdown` then leaves out both save calls when the store is not open. Otherwise it would raise a second warning, at closing time, about a failure the user already knows of.

Suppose `OpenStore` throws a `RegistryError` with the message "key refused". Today the exception leaves `Initialise` and then the constructor, so neither `showEvent` nor `Shutdown` ever runs. With the change, `startupProblems_` holds exactly that one string, the box shows the new heading followed by "key refused", and `problems` stays empty in `Shutdown`. Now suppose the store opens and one value is damaged. `startupProblems_` holds that value's message, and the box shows the same heading and text as it does today.

One thing needs checking outside these lines. `Store()` is public, and the size label choice and the automatic update check probably read the store while the controls are being connected. Those reads have to handle a `RegistryError` from a store that is not open, or the constructor could still fail later on.

A test should construct the window with a `SettingsFile` that makes `OpenStore` throw; which paths do so still has to be found out. It should expect one `Tell` with the new heading after the window is shown, and none when the window is destroyed. A second case with an open store and one unreadable value should pin the old heading, so that the two situations stay distinct.

@@ -41,6 +41,19 @@
         folder += QDir::separator();
     return folder;
 }
+
+// Opens the product's key in the store. Why it could not be opened comes
+// back as text (empty: it opened), to be told with the start-up problems:
+// the window can do without its settings.
+QString OpenProblem(SettingsStore& store)
+{
+    try {
+        store.OpenStore(QString(ProductInfo::RegistryKey));
+    } catch (const RegistryError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 } // namespace
 
 MainWindow::MainWindow(const MainWindowOptions& options, QWidget* parent) : QMainWindow(parent)
@@ -132,20 +145,26 @@
     }
     store_ = options.SettingsFile.isEmpty() ? std::make_unique<SettingsStore>()
                                             : std::make_unique<SettingsStore>(options.SettingsFile);
-    store_->OpenStore(QString(ProductInfo::RegistryKey));
-    startupProblems_ << EnsureInstallId(*store_);
+    const QString openProblem = OpenProblem(*store_);
+    if (!openProblem.isEmpty())
+        startupProblems_ << openProblem;
+    // A store that is not open is one problem, not one for each value in it.
+    if (store_->IsOpen())
+        startupProblems_ << EnsureInstallId(*store_);
 
     programFolder_ = WithSeparator(options.ProgramFolder.isEmpty()
                                        ? QCoreApplication::applicationDirPath()
                                        : options.ProgramFolder);
     SetDefaultFolders();
     document_.ResetProject();
-    startupProblems_ << LoadPreferences(*store_, document_, Folder);
-    // Earlier versions stored the program's folder as the covers' folder
-    // before any pick: that is no pick to come back to.
-    if (Folder.DataFolder == programFolder_)
-        Folder.DataFolder = UserPicturesFolder();
-    startupProblems_ << LoadLookPreferences(*store_, document_);
+    if (store_->IsOpen()) { // else the defaults just set stay
+        startupProblems_ << LoadPreferences(*store_, document_, Folder);
+        // Earlier versions stored the program's folder as the covers' folder
+        // before any pick: that is no pick to come back to.
+        if (Folder.DataFolder == programFolder_)
+            Folder.DataFolder = UserPicturesFolder();
+        startupProblems_ << LoadLookPreferences(*store_, document_);
+    }
     document_.ApplySizeClass();
     document_.ApplyForm();
     document_.ApplyFog();
@@ -209,12 +228,15 @@
     FocusFirstControl();
     ApplyOutputSize();
     if (!startupProblems_.isEmpty()) {
-        const QString text = startupProblems_.join(QLatin1Char('\n'));
+        const QString heading = store_->IsOpen()
+                                    ? QStringLiteral("Some settings could not be read and were reset to their "
+                                                     "defaults:\n")
+                                    : QStringLiteral("The settings could not be opened. The defaults are used, "
+                                                     "and changes to them will not be kept:\n");
+        const QString text = heading + startupProblems_.join(QLatin1Char('\n'));
         startupProblems_.clear();
         QTimer::singleShot(0, this, [this, text] {
-            Dialogs().Tell(this, QMessageBox::Warning, QString(ProductInfo::Caption),
-                           QStringLiteral("Some settings could not be read and were reset to their "
-                                          "defaults:\n") + text);
+            Dialogs().Tell(this, QMessageBox::Warning, QString(ProductInfo::Caption), text);
         });
     }
 }
@@ -240,8 +262,11 @@
     WaitForCoverLoads();
     SyncBusyCursor();
     qApp->removeEventFilter(this);
-    QStringList problems = SavePreferences(*store_, document_, Folder);
-    problems << SaveLookPreferences(*store_, document_);
+    QStringList problems;
+    if (store_->IsOpen()) { // else the warning at start said that nothing is kept
+        problems << SavePreferences(*store_, document_, Folder);
+        problems << SaveLookPreferences(*store_, document_);
+    }
     if (!problems.isEmpty()) {
         // Once, with the first value: when the store refuses one it usually refuses all.
         updateTimer->stop(); // no update check inside the box
